Movie Maker playback can only be started and stopped by clicking PLAY and STOP, which is awkward when trying out pauses repeatedly. Let F5 do what the currently usable one of these two buttons does, and have both buttons' tooltips mention the key.

The window already handles Ctrl+A in keyPressEvent, where it selects the whole timeline, and every other key goes on to QDialog::keyPressEvent. F5 is one of those, and QDialog probably does nothing with it. The PLAY and STOP buttons are also created with nullptr as their hint, so they have no tooltip and would give no clue that a key exists.

I put F5 next to the Ctrl+A check, because that is where this window keeps its own keys. A function key suits this better than Space: the timeline and the buttons probably use Space themselves, whereas F5 carries no text and should reach the dialog from any of its controls. One key is enough, since setPlaybackControls keeps STOP enabled only while PLAY is not, so the enabled state of m_stop says which action is meant. Testing m_playing instead would be wrong after a movie without Loop has run out: the flag is probably already false by then, while STOP is still the enabled button. F5 should then do what STOP does and give the controls back.

A held key needs care, because the keyboard sends repeated press events that would switch playback on and off rapidly. I act only when isAutoRepeat() is false, but I still consume the repeats. F5 combined with a modifier keeps going to QDialog, as it does today. Calling play() and stop() directly means that any error play() reports, for instance for an empty timeline, should appear just as it does after a click.

With STOP disabled, pressing F5 today only reaches QDialog; with the new handling it calls play(). A second F5, with STOP enabled, calls stop(). A test should pin down both presses, a press after the movie has ended without Loop, which must leave STOP disabled, and an auto-repeated press, which must change nothing. Ctrl+A is still checked first and behaves as before.

@@ -140,8 +140,9 @@
     m_open->setMenu(m_recentMenu);
     m_open->setPopupMode(QToolButton::MenuButtonPopup);
     m_save = button("btnSave", "Save", " Save movie project ");
-    m_play = button("btnPlay", "PLAY", nullptr);
-    m_stop = button("btnStop", "STOP", nullptr);
+    // F5 stands for whichever of these two buttons is enabled (see keyPressEvent).
+    m_play = button("btnPlay", "PLAY", " Play the timeline (F5) ");
+    m_stop = button("btnStop", "STOP", " Stop playback (F5) ");
     // STOP starts disabled. setPlaybackControls enables it while playing and disables it again
     // afterwards.
     m_stop->setEnabled(false);
@@ -723,6 +724,19 @@
         m_timeline->selectAll();
         return;
     }
+    // F5 acts as PLAY or STOP, whichever is enabled. The choice follows the button rather than
+    // m_playing: after a movie without Loop has ended, m_playing is already false while STOP is
+    // still the enabled button, and F5 then gives the controls back as a click on it does.
+    if (event->key() == Qt::Key_F5 && mods == Qt::NoModifier) {
+        // A held key repeats; only its first press counts, or playback would go on and off.
+        if (!event->isAutoRepeat()) {
+            if (m_stop->isEnabled())
+                stop();
+            else
+                play();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
